When text is placed over an existing export line, its first or last byte can fall in the middle of a Shift-JIS double-byte character. The half that remains then joins with its neighbour and reads as a different character, so the text beside it is garbled. A character cut this way should leave a blank in its remaining column, with every other column staying where it is.

PutAtColumn works purely in bytes. It widens the line with blanks when necessary and then replaces text.size() bytes from the given column. Export lines hold Shift-JIS, where a character can take two bytes, and nothing checks whether the start or the end of the replaced range falls between those two bytes. A lead byte left in front of the new text takes the first new byte as its partner, and a trail byte left behind it can itself be read as a lead byte and swallow what follows.

Take a line holding 漢字, the bytes 8A BF 8E 9A, with "ab" written at column 1. The present code gives 8A 61 62 9A: 8A 61 reads as one unrelated character, the "a" disappears, and 9A is a stray byte. With the new code both cut characters become blanks first, so the result is 20 61 62 20, a blank, "ab" and a blank. Writing "ab" at column 0 of the same line covers exactly the first character, so it still gives "ab" followed by 字.

I want the line to keep its byte length, because columns are counted in bytes. That rules out dropping the orphaned byte or moving the new text to the next character boundary; a blank in the remaining column keeps the layout. It is not possible to judge the boundary from the neighbouring byte alone, since many values serve as both lead and trail bytes, so the line has to be read from its start. SplitSjisChars in the drawing header already does this and gives the offset and length of each character, so I use it rather than add another lead-byte test. The cost is a scan of the line for a position inside it; a position at or past the end returns at once, so appending stays cheap.

Order matters in a few places. Both ends have to be checked against the old contents, before the new bytes go in. Blanking a whole character at the first end does not move any later boundary, so the second check is still correct. The checks also come before the resize, so a lone lead byte at the end of the line is not paired with a padding blank, and a line built up by appending gives the same bytes as now. Empty text covers nothing, so it must not blank a character that merely surrounds its column; it still pads the line as it does today.

timetable_text.cpp uses this function to put a comma at a column after the names, and where that column holds a single-byte character or lies past the end of the line its output does not change. A test should pin down the column 1 and column 0 examples, a single byte written over only the lead or only the trail byte, empty text inside a character, and the documented case of "cd" at column 4 of "AB".

@@ -58,6 +58,20 @@
     }
     if (LookupCodeName(code, buffer) < 0) return std::string(CELL_MISSING_TEXT);
     return std::string(buffer.data(), kNameBytes);
+}
+
+// Blanks the double-byte character of the line that has its first byte before the column and its
+// second byte at it; a column between two characters or past the line changes nothing. The line is
+// read from its start, since a byte alone does not tell whether it is a first or a second one.
+void BlankCharAcross(std::string& line, std::size_t column) {
+    if (column == 0 || column >= line.size()) return;
+    for (const PlacedChar& c : SplitSjisChars(line)) {
+        if (c.offset >= column) return;
+        if (c.offset + c.length > column) {
+            line.replace(c.offset, c.length, c.length, ' ');
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -242,10 +256,18 @@
 }
 
 // Overwrites from the given byte column and fills a gap with blanks: "cd" at column 4 of "AB"
-// gives "AB  cd". What stands after the new text stays, and a negative column counts as 0.
+// gives "AB  cd". What stands after the new text stays, and a negative column counts as 0. Where
+// the new text covers one half of a double-byte character, the other half becomes a blank, so it
+// cannot join with the byte beside it and the columns keep their places.
 void PutAtColumn(std::string& line, int column, std::string_view text) {
     const std::size_t at = std::size_t(std::max(column, 0));
-    if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
+    const std::size_t end = at + text.size();
+    // Both ends are looked up in the old line, before padding or new bytes can change how it reads.
+    if (!text.empty()) {
+        BlankCharAcross(line, at);
+        BlankCharAcross(line, end);
+    }
+    if (line.size() < end) line.resize(end, ' ');
     line.replace(at, text.size(), text);
 }
 
